Confirming the Open command's picker on the folder that is already open always puts the strip back at its first picture. That is the natural way to pick up files added to a folder, but in a long strip the user then has to find the old place by hand. Opening the same folder again should return to the picture that was current, if the folder still holds it and it had not failed to decode. Otherwise, and when another folder is chosen, the first picture should be shown as today. The folder and picture named at start should behave as before.

OnOpenFolder runs the picker, stores the chosen folder in m_szFolder and calls ScanFolder, which refills the strip and lays it out around its first picture. Nothing in that sequence looks at what was current before the refill. It therefore makes no difference whether the user picked a new folder or confirmed the one already open: both end at the first picture. For a new folder that is right, but for the same folder it throws away the user's place.

Most of what I need already exists for the start-up case. OpenStartFolder calls FindSlotByName after the scan, then GoToIndex, and then a limited Pan without movement, so that the named picture is placed as the first one is after a scan. Reopening needs the same steps with a name taken from the strip itself. I move the two placement calls into PlacePicture and use it from both commands, so the two cannot drift apart.

I put this in OnOpenFolder and not in ScanFolder. ScanFolder is called directly by a benchmark, and its contract is to lay the strip out around the first picture, so it should keep doing that. The name has to be read before ScanFolder empties the strip and after the picker is confirmed. A cancelled picker then touches nothing that it does not touch today.

Reading the name needs care with the loader thread. A slot's path must be read under m_lock, and the loader holds that lock for the whole of a decode. If the current picture is large and still decoding, taking the lock straight away would make the window thread wait for the rest of it. A decode gives up once the state leaves LOADER_LOADING, and the slot then keeps its path. TakeCurrentName therefore sets LOADER_IDLE first. This costs nothing, because the refill brings the loader to rest anyway and sets it going again afterwards.

The next question is how to tell that the folder is the same. Comparing the chosen string with the old m_szFolder is the obvious test, but it fails when one of them ends in a separator and the other does not. It also says nothing about where the strip's pictures really came from. LiesInFolder asks instead whether the current picture's own path lies in the chosen folder. It joins the file's name to that folder, cuts both paths with SplitPath and compares the folder parts. I do not try to match two different spellings of one folder, such as a path through a symbolic link; those count as different folders and open at the first picture.

I could skip the folder test and just search the new strip for the old name, but that would be wrong in two ways. Camera folders often repeat names, so opening another folder could land on an unrelated picture. The search also takes each slot's lock in turn, so it could wait for a decode that opening a different folder does not need. With the folder test in front, the name is empty in that case and FindSlotByName returns at once.

The empty name needs a guard of its own. A slot whose file failed to decode has lost its path, so its file name is empty, and a search for an empty name would match that slot. Today OpenStartFolder protects itself with a check on m_strStartPicture. Now that there are two callers, I put the check inside FindSlotByName, and OpenStartFolder no longer needs its own. An empty start picture still leaves the first picture current.

Take a folder /pics holding a.png, b.png and c.png, with c.png current at index 2. The user adds 0.png and confirms the picker on /pics. Under the present lines the strip ends at index 0, which is now 0.png. Under the new lines the name c.png is kept, the search finds it at index 3, and PlacePicture makes it current. If the picker returns /pics/ instead, joining the name gives /pics/c.png again, so the result is the same.

When the kept picture is found at index 0, OnOpenFolder does nothing more, because the scan has already laid the strip out around it. Calling GoToIndex there could only force a decode on the window thread. The start-up path keeps its condition of index >= 0, so it makes the same calls as before. For a kept picture further along, GoToIndex decodes it if it is missing. This is probable, since the loader has spent the pause on the first slots. The picture returns in the go-to position and not at the exact offset it had been dragged to.

A test should move to a later picture, add a file that sorts before it, reopen the same folder and check that the same file name is current at its new index. Further cases should delete the current file before reopening, and open a second folder holding a file of the same name; both should end at index 0. A picker result with a trailing separator deserves a case as well. The existing start-picture tests should probably pass as they are, since that path does the same work.

@@ -1,5 +1,6 @@
 // The viewer's behaviour: the command table, dragging, the arrow keys and timers, the
-// go-to command, the Open command with its scan, and the folder or picture named at start.
+// go-to command, the Open command with its scan and the picture it keeps when a folder is
+// opened again, and the folder or picture named at start.
 
 #include "viewer/StripViewer.h"
 
@@ -58,8 +59,9 @@
 // lies in the one folder scanned, so the part of its path after the last separator
 // tells them apart. The loader may be decoding a slot meanwhile: each path is read
 // under the slot's lock. A slot whose file failed to decode has lost its path and is
-// not found.
+// not found; an empty name, which would match such a slot, finds nothing.
 std::int32_t FindSlotByName(CImageStrip& strip, const std::string& name) {
+  if (name.empty()) return -1;
   const std::int32_t count = strip.m_nCount;
   CImageSlot** ppSlots = strip.m_ppSlots.load();
   for (std::int32_t i = 0; i < count && ppSlots != nullptr; ++i) {
@@ -67,6 +69,35 @@
     if (platform::PathFileName(ppSlots[i]->m_strOpenPath) == name) return i;
   }
   return -1;
+}
+
+// Whether the file at `path` lies directly in `folder`. The folder is compared as it
+// stands in a file's path, so a separator at its end makes no difference.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  const std::string sibling = platform::JoinPath(folder, platform::PathFileName(path));
+  return platform::SplitPath(path).folder == platform::SplitPath(sibling).folder;
+}
+
+// The name of the current picture if it lies in `folder`; empty if it lies elsewhere, if
+// its file failed to decode, or if the strip has no slots. Run just before the strip is
+// refilled: the loader is set idle first, so that a decode of the current slot gives up
+// and its lock is not held for the rest of a large picture. The refill sets it going.
+std::string TakeCurrentName(CImageStrip& strip, const std::string& folder) {
+  strip.m_nLoaderState = LOADER_IDLE;
+  const std::int32_t current = strip.m_nCurrent;
+  CImageSlot** ppSlots = strip.m_ppSlots.load();
+  if (ppSlots == nullptr || current < 0 || current >= strip.m_nCount) return {};
+  std::lock_guard<std::recursive_mutex> guard(ppSlots[current]->m_lock);
+  const std::string& path = ppSlots[current]->m_strOpenPath;
+  if (path.empty() || !LiesInFolder(path, folder)) return {};
+  return std::string(platform::PathFileName(path));
+}
+
+// Makes the slot at `index` current, placed as the first picture is after a scan:
+// go-to's column, then the limits and vertical centring of a pan without movement.
+void PlacePicture(CImageStrip& strip, std::int32_t index) {
+  strip.GoToIndex(index);
+  strip.Pan(0, 0, CImageStrip::kPanLimited);
 }
 
 }  // namespace
@@ -204,7 +235,13 @@
   std::string chosen = m_szFolder;
   if (RunFolderPicker(chosen)) {
     m_szFolder = chosen;
+    // The folder already open is opened again to see its new files: the picture that
+    // was current stays current if the folder still holds it.
+    const std::string picture = TakeCurrentName(m_strip, m_szFolder);
     if (!ScanFolder(m_szFolder)) return;
+    const std::int32_t index = FindSlotByName(m_strip, picture);
+    // The scan has laid the strip out around the first picture already.
+    if (index > 0) PlacePicture(m_strip, index);
   }
   ResumeArrowTimer();
   InvalidateView();
@@ -234,15 +271,8 @@
   KillTimer(kArrowTimer);
   m_szFolder = m_strStartFolder;
   if (!ScanFolder(m_szFolder)) return;
-  if (!m_strStartPicture.empty()) {
-    const std::int32_t index = FindSlotByName(m_strip, m_strStartPicture);
-    if (index >= 0) {
-      // Placed as the first picture is after a scan: go-to's column, then the limits
-      // and vertical centring of a pan without movement.
-      m_strip.GoToIndex(index);
-      m_strip.Pan(0, 0, CImageStrip::kPanLimited);
-    }
-  }
+  const std::int32_t index = FindSlotByName(m_strip, m_strStartPicture);
+  if (index >= 0) PlacePicture(m_strip, index);
   ResumeArrowTimer();
   InvalidateView();
 }
